No test covers updateAudioBufferFromRecordingTime, so a regression in where it puts the write index would go unnoticed and could shift the soundtrack against the picture. Pin down its effect on the sample count while idle, while recording, and after the stop, both unforced and forced.

The audio tests exercise addAudio and clearAudioBufferFromRecordingTime, but none of them calls updateAudioBufferFromRecordingTime. Its contract in the header is short: while recording, or when forced, the write index becomes the recording time in samples. That leaves three states to check: idle, where an unforced call does nothing, recording, where it moves the index, and stopped, where only a forced call does.

The idle and recording states go into a test of their own. The stopped state fits AfterTheStopOnlyForcedCallsChangeTheSound, because its name already states the rule and it has just brought the count to the stop mark at 22050. A separate test for that state would only repeat the same setup. I assert on audioFrameCount, and on the samples only where addAudio stores them after an update. The header does not say that an update erases samples ahead of the index, as it does for the clear, so I make no claim about them.

In the new test, 1000 idle samples stay at 1000 after an unforced update. Half a second into the recording, the update gives 0.5 times 44100, which is 22050. The next 1000 samples must then be readable from 22050, and that shows the index really is the write position. A second update at the same moment has to move the index backwards from 23050 to 22050, which would catch an implementation that only ever advances it.

After the stop, the present checks reach 22050 and go straight on to reInitForNewRecording. With the extra checks, a forced addAudio of 1000 samples brings the count to 23050, an unforced update must leave it there, and a forced one must return it to 22050. If the force argument were ignored, one of those two checks would fail. I use half a second because it is exact in binary and gives a whole number of samples, so rounding cannot affect the expected counts. The later idle checks should be unaffected, since they clear the buffer before they add sound.

@@ -86,6 +86,22 @@
     EXPECT_EQ(r->audioFrameCount(), 44100 + 4410);
 }
 
+TEST_F(AnimRecordingAudioTest, AnUpdateMovesTheWriteIndexToNowOnlyWhileRecording) {
+    auto r = AnimRecording::sharedRecording();
+    const auto sound = ramp(1000);
+    r->addAudio(sound.data(), 1000);
+    r->updateAudioBufferFromRecordingTime(false); // idle: the gathered sound stays
+    EXPECT_EQ(r->audioFrameCount(), 1000);
+    r->startRecording();
+    runFor(0.5);
+    r->updateAudioBufferFromRecordingTime(false);
+    EXPECT_EQ(r->audioFrameCount(), 22050);
+    EXPECT_EQ(r->addAudio(sound.data(), 1000), 1000);
+    EXPECT_EQ(read(*r, 22050, 1000), sound);
+    r->updateAudioBufferFromRecordingTime(false); // back from ahead of now
+    EXPECT_EQ(r->audioFrameCount(), 22050);
+}
+
 TEST_F(AnimRecordingAudioTest, AfterTheStopOnlyForcedCallsChangeTheSound) {
     auto r = AnimRecording::sharedRecording();
     r->startRecording();
@@ -101,6 +117,11 @@
     EXPECT_EQ(r->audioFrameCount(), held + 1000);
     r->clearAudioBufferFromRecordingTime(true); // to the stop mark
     EXPECT_EQ(r->audioFrameCount(), 22050);
+    EXPECT_EQ(r->addAudio(sound.data(), 1000, true), 1000);
+    r->updateAudioBufferFromRecordingTime(false);
+    EXPECT_EQ(r->audioFrameCount(), 22050 + 1000);
+    r->updateAudioBufferFromRecordingTime(true); // to the stop mark as well
+    EXPECT_EQ(r->audioFrameCount(), 22050);
 
     // Back to idle, the player's sound gathers again.
     r->reInitForNewRecording();
